Finishing a decoration leaves two records, an inventory entry and the level on its square, but `GameDecor::upgradeConstructionSite()` on its own produces just the first. The next load then restores a construction site for something the player already owns, and building it again calls for a second entry. A decoration that gets finished should have both records whichever public call finished it, and finishing it should leave a single entry for that square. Saves where the inventory lists a decoration on a square that still stores a lower level should load it as finished and correct the stored data. Reports and reputation stay as they are.

A finished decoration is recorded twice. `finish()` enters it in the inventory through `addDecor()`, and `recordLevel()` writes the level to the square. These two writes live in different functions: the inventory call sits in `finish()`, while `recordLevel()` is called from `actionComplete()` after `finish()` has returned. Nothing in `finish()` itself tells the square anything.

That split matters because `upgradeConstructionSite()` is public and also ends in `finish()`. A caller that uses it directly gets the new picture, the level in memory and the inventory entry, but the square keeps whatever level it had. The header describes the method as the hammer step that is true when the decoration is finished, so a caller has no reason to suspect that a further write is needed.

The damage shows at the next load. `initState()` looks at `square->state()` alone, and any value below `FINISHED` leads to `setConstructionSite()` for everything but roads. The player therefore finds a site where a finished decoration stood, and has to spend another hammer step on it. That step goes through `finish()` again, which calls `addDecor()` a second time for the same name and square.

Take a decoration named "tree_ab_1" on square (12, 7) with a stored level of 0. Today a direct `upgradeConstructionSite()` leaves an inventory entry for (12, 7), while the square still says 0. On load, 0 is below `FINISHED`, so the object becomes a site. With the new lines the same call stores `FINISHED` on the square as well, and the load goes straight to the finished branch.

The first part of the remedy is to move `recordLevel()` into `finish()`. The alternative is to call it from `upgradeConstructionSite()` too, but then the same pair of writes would exist in two functions, and a third route to `finish()` could forget it again. `finish()` already needs the square for `gridPosition()`, so recording there asks for nothing that was not required before.

Inside `finish()` I put the square before the inventory. The existing comment in `actionComplete()` points out that the report can cause a save, so the order of writes is already a concern in this code. With the square first, anything that reacts to the new inventory entry finds the level in place. The report itself still comes after `finish()`, so a save that it causes holds both records.

The second part concerns saves that already carry the mismatch. Fixing the writer does not help them, because `initState()` would still trust the low level. The inventory is described as holding finished buildings and decorations with their squares, so an entry with the same name on the same square is good evidence that the hammer step has been done. When such an entry exists, I let the load fall through to the finished branch instead of building a site.

For the earlier example, suppose the save already holds level 0 on (12, 7) and an entry for "tree_ab_1" there. The present code restores a site. The new code finds the entry, stores `FINISHED` on the square and continues to `_constructionLvl = FINISHED` and `startAnimation()`. If the entry says (12, 8) instead, it does not match, and the object becomes a site exactly as it does now.

The correction in `initState()` uses `recordState()` on the square that is passed in, not `recordLevel()`. The latter works from the object's own anchor square, and I do not want to rely on that link being set while the object is still being restored. `recordState()` takes a mirror sign as well, so I pass the square's present `mirrorState()`, which keeps a mirrored picture mirrored.

The inventory may also hold several entries for one square, for instance after the direct call has been made in two sessions. Whether `addDecor()` replaces an older entry is not stated, so I do not assume it. A small helper adds an entry when there is none and deletes the surplus ones otherwise. Both `finish()` and the correction on load use it, so either path ends with one entry. This also covers a second `finish()` on an object that is already entered. A save with duplicates whose square already stores `FINISHED` is not touched on load, because searching the inventory for every healthy decoration seems too much for that case.

Loading does not depend on the inventory today, and I want to keep it that way when there is no open profile. `SaveManager::inventor()` is null then, and a buffer's document is null until it is created or loaded. The lookup returns an empty list in both cases, so `initState()` falls back to the site as before. `finish()` still requires an inventory, just as its present call does.

Roads keep their own branch. They count as finished whatever the square has stored, so there is nothing to decide for them on load. For an ordinary site that goes through `actionComplete()`, the stored level, the inventory entry, the report and the reputation come out the same. The correction on load gives no report and no reputation, because it only restores what was finished earlier. One odd state differs: if someone sets the site flag on an object already at `FINISHED`, `upgradeConstructionSite()` leaves it alone and the level is not written again. `initState()` does not create that state.

One assumption still has to be checked in the scene code. If taking a decoration away left its inventory entry behind, and a newly bought one of the same name were initialised through `initState()` on that very square, it would appear finished without a hammer step. Moving an object takes its inventory record along, so removal probably clears the record as well, but I would confirm it before relying on it.

A test should call `upgradeConstructionSite()` directly on a site and expect `FINISHED` on the square and one entry for its position. A second should load a square with a low level plus a matching entry, and expect a finished object, a corrected square and an unchanged mirror sign. A third should use an entry on a neighbouring square and expect a site. A fourth should start from two matching entries and expect one to remain. The normal `actionComplete()` route deserves a check that the square already stores `FINISHED` when the report arrives.

@@ -1,14 +1,19 @@
 /*
  * Handles decorations and roads, which need at most one hammer step and cannot be selected once
  * finished. Loading restores either the site or the finished object, and actionComplete() turns
- * the first into the second through finish(), which enters it in the inventory and starts its
- * animation. The level FINISHED, written to the square by recordLevel(), is what initState()
- * recognises on the next load.
+ * the first into the second through finish(), which also starts its animation.
+ *
+ * Two records say that a decoration is finished: the level FINISHED on its square, and its entry in
+ * the inventory. finish() writes both, so each way of finishing a decoration leaves both behind.
+ * initState() accepts either. Where the inventory lists the decoration but the square stores a
+ * lower level, the inventory is believed and the square is corrected, because sites are not entered
+ * in the inventory.
  */
 #include "game/objects/buildings/GameDecor.h"
 
 #include "game/core/Core.h"
 #include "game/island/GameScene.h"
+#include "game/island/GridPoint.h"
 #include "game/island/IsometricSquare.h"
 #include "game/objects/Catalogue.h"
 #include "game/objects/views/GameObjectSprite.h"
@@ -21,6 +26,8 @@
 
 namespace {
 
+// The level of a finished decoration, both in the object and on its square. A lower level on the
+// square means a site, unless the inventory already lists the decoration there.
 constexpr int FINISHED = Constants::MAX_DECORCONSTRUCTIONS_LVLS + 1;
 constexpr int ANIMATION_FRAMES = 5;
 constexpr double FRAME_SECONDS = 0.125;
@@ -38,6 +45,31 @@
         if (id[at] == '_' && id[at + MARKER_LENGTH - 1] == '_')
             return id.substr(at, MARKER_LENGTH);
     return "error";
+}
+
+// The inventory's entries for a decoration of that name on that square. Normally there is one for a
+// finished decoration and none for a site. Without an open profile, or before its inventory has been
+// read, the list is empty.
+std::vector<Xml> inventoryEntriesOn(const std::string& name, GridPoint square) {
+    const InventorBuffor* inventor = SaveManager::inventor();
+    if (!inventor || !inventor->sourceXML())
+        return {};
+    std::vector<Xml> entries = inventor->searchObjects(name);
+    std::erase_if(entries, [square](const Xml& entry) { return InventorBuffor::squareOf(entry) != square; });
+    return entries;
+}
+
+// Leaves exactly one entry for the decoration on that square: adds a missing one, and deletes those
+// that were entered again when a restored site was built a second time.
+void keepOneEntry(const std::string& name, GridPoint square) {
+    InventorBuffor* inventor = SaveManager::inventor();
+    const std::vector<Xml> entries = inventoryEntriesOn(name, square);
+    if (entries.empty()) {
+        inventor->addDecor(name, square);
+        return;
+    }
+    for (std::size_t surplus = 1; surplus < entries.size(); ++surplus)
+        inventor->deleteEntry(entries[surplus]);
 }
 
 } // namespace
@@ -59,10 +91,16 @@
     if (_type == Constants::ROADS) {
         parent()->setXY(square->worldPosition());
     } else if (square->state() < FINISHED) {
-        // The site is put one level below FINISHED whatever lower state was stored, so a single
-        // hammer step remains.
-        setConstructionSite(Constants::MAX_DECORCONSTRUCTIONS_LVLS, parent());
-        return;
+        if (inventoryEntriesOn(objectName(), square->gridPosition()).empty()) {
+            // The site is put one level below FINISHED whatever lower state was stored, so a single
+            // hammer step remains.
+            setConstructionSite(Constants::MAX_DECORCONSTRUCTIONS_LVLS, parent());
+            return;
+        }
+        // The hammer step was done, but the square was not told. The given square is written
+        // directly, because the view may not be linked to it yet.
+        square->recordState(FINISHED, square->mirrorState());
+        keepOneEntry(objectName(), square->gridPosition());
     }
     _constructionLvl = FINISHED;
     startAnimation();
@@ -114,15 +152,15 @@
     } else {
         finish();
     }
-    // Runs after finish() has set the level, so the square stores FINISHED, and before the report,
-    // which can cause a save.
-    recordLevel();
+    // The report can cause a save. It comes after finish(), which has written the square and the
+    // inventory, so that save holds both records.
     _gameScene->inform(1, objectName(), {BUILDINGS_QUANTITY, BUILDINGS_NEW, BUILDINGS_NEW_BUILD, GROUP_DECORS});
     throwReputation();
 }
 
 bool GameDecor::upgradeConstructionSite(GameObjectSprite* view) {
-    // An object already at FINISHED is left alone, so it is not entered in the inventory again.
+    // finish() writes the square as well as the inventory, so a caller other than actionComplete()
+    // has nothing left to record. An object already at FINISHED is left alone.
     if (_constructionLvl < FINISHED) {
         view->updateContentBitmap();
         finish();
@@ -133,7 +171,9 @@
 void GameDecor::finish() {
     _isConstructionSite = false;
     _constructionLvl = FINISHED;
-    SaveManager::inventor()->addDecor(objectName(), square()->gridPosition());
+    // The square comes first, so whatever reacts to the new inventory entry finds the level stored.
+    recordLevel();
+    keepOneEntry(objectName(), square()->gridPosition());
     startAnimation();
 }
 
